When an analytics event goes out incomplete or is dropped, the "Main" log does not explain why. A refused session text, a missing per-user id, an error with no text, an error code whose formatted text is empty and an unknown error kind all pass silently. Session steps and install steps leave no line of their own either. Please log a warning with the cause for those five cases, and an info line for each session step and install step. The warnings must not quote the session text. Events, results and existing log lines stay as they are.

The functions here never fail towards their caller, which suits analytics but hides every problem with the input. When something is wrong with a session text, an id or an error, the event either goes out with a hole in it or does not go out. In both cases the process continues as if all were well. Someone comparing a setup log with the received events has nothing on the local side that explains the difference. The "Main" source is already used in this code for reported errors, so that is where the explanation belongs.

The session text is the clearest case. StartSession passes it to ParseSessionNumber and stores the returned bool in hasSessionNumber. If the parse fails, it sets sessionNumber to 0 and carries on. Four different causes end in that same false: an empty text, a text of more than 20 characters, a character that is not a digit, and a value beyond 64 bits. The bool cannot tell them apart, and StartSession does not record that a refusal happened.

Take the session text "12a4" as an example. Under the present lines the loop stops at 'a' and returns false, the context gets hasSessionNumber false and sessionNumber 0, and the log says nothing about it. Under the new lines the context gets exactly the same two values. In addition, a warning says that the session text was refused because it has a character that is not a digit, and that its length is 4.

The text 18446744073709551616 is the more interesting example, because it looks perfectly valid. It has 20 characters, so it passes the length test, and each character is a digit. Only the overflow test refuses it, at the last digit, since 1844674407370955161 is greater than 1844674407370955160. Today that is indistinguishable from an empty text. With the change, the reason reads that it does not fit in 64 bits.

I could leave ParseSessionNumber alone and write a second function that works out the reason after a failure. That would state the rules twice, and the log would start to mislead as soon as one copy changed. Instead I move the loop into an internal function, ReadSessionText, which returns null for an accepted text and the reason for a refused one. ParseSessionNumber becomes a comparison of that result with nullptr. Its signature is declared in the header, so it must stay, and so must its promise to leave the number unwritten on refusal.

In StartSession the parse currently runs while g_lock is held. Logging at that point would mean formatting a record and running the log sinks inside the analytics lock, which the setup core takes as well. Parsing needs no shared state, so I do it before the lock, into a local variable that starts at 0. The context then takes the local value in both cases. This also makes the separate reset after a failed parse unnecessary, because a refused text leaves the local at 0 and so replaces an earlier session's number.

I do not quote the session text in the warning. The reason and the length are enough to tell a truncated value from a wrong argument, and the text identifies a session, which a diagnostic line does not need to repeat. The same restraint applies to the per-user id. There the only thing worth logging is that it is empty, so the question of quoting it does not arise.

UserUuid returns whatever the getUserUuid hook or Korvath::Win32::GetUserUuid gives. The latter is documented to return "" only when no identifier could be made, so an empty result is a real failure and not a normal state. At present it is simply passed on. I keep the returned value in a local, warn if it is empty and return it unchanged. Putting the check inside UserUuid covers whatever asks for the id, without each caller having to remember it. The cost is that the warning can repeat within one session, which I accept because the failure is rare.

Errors have two silent spots. SendError returns at once when the text is empty, so I add a warning there with the kind and the length of the additional text. I keep that early return ahead of TakeSnapshot, so an empty text still does not take the analytics lock. I considered naming the last step in the same warning, but reading it needs that lock, and a path that takes no lock today should not start to do so only for a log line.

ReportErrorCode needs its own check, because SendError receives only the text and no longer knows the code. Suppose the formatErrorCode hook returns "" for code 53. Under the present lines SendError drops the error and 53 is lost without a trace. Under the new lines a warning names error code 53 and says that its event is not sent, and the function returns there, so the same drop is not logged twice. Without a hook, code 53 still becomes the text "53", which is passed on as before and adds no line. The comment claiming that the function writes no log line has to change accordingly.

The kind is a plain int32_t, so a value outside the enum compiles without complaint. ErrorKindText is declared to give "" for an unknown kind, and the event then carries an empty type. I do not reject such an error, because dropping it would change what is sent, and an error without a type is still more useful than none. SendError only warns with the numeric kind and continues.

The warnings are easier to place if the log also shows the normal course. SendSessionEvent therefore writes an info line with the step, the product code, the locale and three yes-or-no values: page view, IGR mode and whether a session number exists. The last one ties a refused text to the events it affects. ReportInstallStep writes a similar line with its page and both agent versions, plus the step that came before, which its snapshot already holds. I put these two lines in the step functions and not in the code shared by all events, since one line per event would mostly be noise.

A few interactions are worth checking. ReportError already writes its error line before calling SendError, so an empty text through that path now gives the existing line followed by the new warning. That is the right order, because the second line explains what became of the first. The new lines are written with g_lock released, so a slow log sink cannot hold up another thread waiting for the analytics state. I also extend the comment at the top of the file, so that the logging is described along with the events.

A test can add a sink to the log core and check the text for each refusal reason: empty, 21 digits, "12a4" and the overflowing number, together with 18446744073709551615 still being accepted. It should start a valid session and then a refused one, and expect sessionNumber to be 0 and no session number to be present. Hooks that return empty texts cover the missing id and the error code without text. An ordinary error of a known kind should produce no new warning, which guards against the log becoming noisy.

@@ -5,6 +5,10 @@
  * with the session context, a time stamp and the version variable. Session and install events
  * record their step as the last step, which later errors report. StartSession clears the setup
  * flag, which changes the step prefix and ends the page views of session events.
+ *
+ * Session and install steps leave an info line on "Main". A refused session text, a missing
+ * per-user id, an error without text and an unknown error kind leave a warning there, since the
+ * caller is not told about them. These lines are written with g_lock released.
  */
 #include "analytics/events.h"
 
@@ -96,7 +100,14 @@
 
 std::string UserUuid() {
   SetupHooks hooks = Hooks();
-  return hooks.getUserUuid ? hooks.getUserUuid() : Korvath::Win32::GetUserUuid();
+  std::string uuid = hooks.getUserUuid ? hooks.getUserUuid() : Korvath::Win32::GetUserUuid();
+  // An empty id is passed on as it is; without this line nothing would tell why events lack it.
+  if (uuid.empty()) {
+    ZORV_LOG(kMainLog, zorv::log::kWarning)
+        << "No per-user id from " << (hooks.getUserUuid ? "the setup hook" : "the system")
+        << ", analytics continue with an empty one";
+  }
+  return uuid;
 }
 
 void AddCommon(SinkSelection& event, const SessionContext& context) {
@@ -130,6 +141,11 @@
 void SendSessionEvent(bool sendPageView, bool igrMode, const std::string& step,
                       const std::string& productCode, const std::string& locale,
                       const SessionContext& context) {
+  // The session number is only said to be there or not; a refused session text has its own warning.
+  ZORV_LOG(kMainLog, zorv::log::kInfo)
+      << "Session step: " << step << " product: " << productCode << " locale: " << locale
+      << " page view: " << (sendPageView ? "yes" : "no") << " igr mode: " << (igrMode ? "yes" : "no")
+      << " session number: " << (context.hasSessionNumber ? "yes" : "no");
   if (sendPageView) SendPageView("/" + step + "/", context);
   {
     SinkSelection event;
@@ -174,22 +190,33 @@
   return "";
 }
 
-bool ParseSessionNumber(const std::string& text, uint64_t* number) {
+namespace {
+
+// The rules of ParseSessionNumber, with the reason of a refusal for the log. Returns null for an
+// accepted text, whose number is then in *number. A refused text leaves *number unwritten.
+const char* ReadSessionText(const std::string& text, uint64_t* number) {
+  if (text.empty()) return "it is empty";
   // The largest 64-bit number has 20 digits, so longer text is refused at once, even if it only
-  // has leading zeros. A refused text leaves *number unwritten.
-  if (text.empty() || text.size() > 20) return false;
+  // has leading zeros.
+  if (text.size() > 20) return "it is longer than 20 characters";
   uint64_t value = 0;
   for (char c : text) {
-    if (c < '0' || c > '9') return false;
+    if (c < '0' || c > '9') return "it has a character that is not a digit";
     uint64_t digit = static_cast<uint64_t>(c - '0');
     // Tests for overflow before multiplying. For 18446744073709551616 the value before the last
     // digit is 1844674407370955161, above (UINT64_MAX - 6) / 10 = 1844674407370955160, so it is
     // refused; a last digit of 5 still fits.
-    if (value > (UINT64_MAX - digit) / 10) return false;
+    if (value > (UINT64_MAX - digit) / 10) return "it does not fit in 64 bits";
     value = value * 10 + digit;
   }
   *number = value;
-  return true;
+  return nullptr;
+}
+
+}  // namespace
+
+bool ParseSessionNumber(const std::string& text, uint64_t* number) {
+  return ReadSessionText(text, number) == nullptr;
 }
 
 SessionContext GetSessionContext() { return TakeSnapshot(false).context; }
@@ -205,6 +232,15 @@
 // Leaves the client id alone, so one set by SetClientId before the session still applies.
 void StartSession(const std::string& locale, bool generated, const std::string& region,
                   const std::string& sessionText, bool igrMode, const std::string& productCode) {
+  // Read before g_lock is taken, so that a refusal is not logged while the lock is held.
+  uint64_t sessionNumber = 0;
+  const char* refusal = ReadSessionText(sessionText, &sessionNumber);
+  if (refusal) {
+    // Gives the length but not the text, which identifies the session.
+    ZORV_LOG(kMainLog, zorv::log::kWarning)
+        << "Session text refused, " << refusal << " (length " << sessionText.size()
+        << "); the session has no session number";
+  }
   Snapshot s;
   {
     std::lock_guard<std::mutex> hold(g_lock);
@@ -212,9 +248,9 @@
     c.reserved0 = 0;
     c.reserved1 = 0;
     c.sessionIdBase = SessionIdBase();
-    c.hasSessionNumber = ParseSessionNumber(sessionText, &c.sessionNumber);
-    // Removes the number of an earlier session, which a failed parse would leave in place.
-    if (!c.hasSessionNumber) c.sessionNumber = 0;
+    c.hasSessionNumber = refusal == nullptr;
+    // Still 0 after a refusal, which removes the number of an earlier session.
+    c.sessionNumber = sessionNumber;
     c.version = qeb::analytics::kBootstrapperVersion;
     c.locale = locale;
     c.region = region;
@@ -247,6 +283,10 @@
 void ReportInstallStep(const std::string& pagePath, const std::string& step,
                        int32_t releaseAgentVersion, int32_t betaAgentVersion) {
   Snapshot s = TakeSnapshot(false);
+  ZORV_LOG(kMainLog, zorv::log::kInfo)
+      << "Install step: " << step << " page: " << pagePath
+      << " release agent: " << releaseAgentVersion << " beta agent: " << betaAgentVersion
+      << " previous step: " << s.lastStep;
   {
     SinkSelection event;
     event.AddSinkType("BI")
@@ -270,16 +310,33 @@
   SendError(kind, text, additional);
 }
 
-// Writes no log line itself. Without a format hook, code 53 is sent as the text "53".
+// Logs a code only when the format hook gives no text for it, because no event goes out then.
+// Without a format hook, code 53 is sent as the text "53".
 void ReportErrorCode(int32_t code, const std::string& additional) {
   SetupHooks hooks = Hooks();
-  SendError(ERROR_INVISIBLE,
-            hooks.formatErrorCode ? hooks.formatErrorCode(code) : std::to_string(code), additional);
+  std::string text = hooks.formatErrorCode ? hooks.formatErrorCode(code) : std::to_string(code);
+  if (text.empty()) {
+    // SendError would drop the error as well, but it could not name the code.
+    ZORV_LOG(kMainLog, zorv::log::kWarning)
+        << "Error code " << code << " has no text, its error event is not sent";
+    return;
+  }
+  SendError(ERROR_INVISIBLE, text, additional);
 }
 
 // Reports the last step without changing it, so several errors in a row name the same step.
 void SendError(int32_t kind, const std::string& text, const std::string& additional) {
-  if (text.empty()) return;
+  if (text.empty()) {
+    ZORV_LOG(kMainLog, zorv::log::kWarning)
+        << "Error event not sent, its text is empty: kind " << kind
+        << ", additional text of length " << additional.size();
+    return;
+  }
+  // An unknown kind is still sent, since an error without a type is better than none.
+  if (ErrorKindText(kind)[0] == '\0') {
+    ZORV_LOG(kMainLog, zorv::log::kWarning)
+        << "Unknown error kind " << kind << ", the error event is sent with an empty type";
+  }
   // Everything the error needs is copied under the lock; the events are
   // built after it is released, so building them cannot wait on it.
   Snapshot s = TakeSnapshot(true);
